The update lock tests mostly check the result after the outermost EndUpdate and say little about the state while the lock is held. A repaint carried out by an inner EndUpdate, or a start page carried over into the next update, could pass unnoticed. Extend the tests so that they cover pending pages and owed repaints during an update, a fresh update after a finished or unmatched one, pieces added under the lock, and normal work resuming after an update or a load. The program's behaviour stays as it is, and no existing check is loosened.

The lock makes two promises. While it is held, requests are only remembered, and when the outermost EndUpdate runs, the remembered work is done once. The present tests are good at the second promise and thin on the first. Most of their expectations stand after the last EndUpdate, where a score that did some of the work too early can still end up with the right numbers.

The nested case shows this in a small way. It requests pages 5, 2 and 9 and then reads PendingPage once, expecting 2. The comment above the requests describes a sequence, 5, then 2, then still 2, but only the last value is checked. I want the value read after the first request and after the second as well, so that the test states what its comment states. With the score as it stands, the readings are 5, 2 and 2.

The same test checks the recalculation count and the lock after the inner EndUpdate. It does not check that page 2 is still waiting, or that the host has heard nothing yet. Both follow from the comment that the work waits for the outer EndUpdate, so I add them there. The host check matters because a Recalculate event sent at the inner level and not at the outer one would still give a total of one at the end.

The unmatched EndUpdate test expects the lock to stay at 0, and it explains why: otherwise the next BeginUpdate would hold nothing back. That next BeginUpdate never happens in the test. I continue it with one more update. The lock has to read 1, a request for page 0 has to leave the count at Before + 1, and EndUpdate has to bring it to Before + 2. If the lock had slipped to -1, BeginUpdate would bring it only to 0 and the request would run at once, so the check under the lock would fail with Before + 2.

A score lives through many updates, so I also want two in a row. The first one requests page 2 and finishes. The second must start with PendingPage at -1, take page 7 when it is requested, and recalculate from 7. The pages are in this order on purpose. A leftover 2 is lower than 7, so it would win and LastRecalculationPage would be 2. If the second request were the lower one, it would hide a leftover page completely.

The lock exists mainly for callers that change the document in several steps, yet the requests in these tests are direct calls to Recalculate. The score's header says that AddPiece re-lays out and repaints, and that changes affecting the layout end in Recalculate. Two pieces added under one lock are therefore a natural case. PieceCount must be 2 immediately, because the list itself is not deferred. The recalculation count must stay at Before and the view must only owe a repaint. After EndUpdate there is one recalculation and one event to the host.

In that case I leave out the page from which the layout starts and the exact number of repaints after the release. The first is a decision of AddPiece, not of the lock, and the second would also depend on whether the layout itself invalidates a view. What belongs to the lock is that no page repaint happens before the release and that no repaint is owed after it, so those are the two things I check.

The repaint test attaches a second view, but under the lock it asks only the first view whether its page is pending. It does not ask either view about the rulers, although InvalidateRules is called. I add the missing three flags and a check that neither view has repainted its rulers yet. After the release I complete the set in the same way: the second view's rulers repaint once too, and all four flags are clear. A score that passed InvalidateRules on to the first view only would pass today, because the second view's RulesInvalidations is never read.

Nesting and repaints are currently tested apart from each other. A separate case takes the lock twice, invalidates pages and rulers, and releases once. Both counters must still be 0 and both flags still set. The second release brings each counter to 1. The same case then invalidates the windows with no lock held and expects PageInvalidations to reach 2 with no flag left, which shows that deferring ends together with the update.

Two further tests need only a few lines. SuppressRecalculateEvent is said to silence the event, but an implementation that skipped the whole recalculation would also leave the host at one event. Reading PageListRebuilds at Before + 2 rules that out. For loading, the test shows that Loaded does not make up for a dropped request. I add that no page is left pending, and that a request made after Loaded recalculates normally, so the count goes from Before to Before + 1. Without that, a loading flag that is never cleared would go unnoticed.

I considered putting a helper in the fixture that compares the lock, the pending page and the flags in one call. It would shorten the repaint cases, but a failure would then point at the helper and not at the moment that went wrong, and the moment is the point of these checks. The file already states its expectations as plain EXPECT lines with a short comment where the reason is not obvious, so I keep to that.

There are also combinations that I deliberately leave alone. A negative page requested under the lock, and a request made while the score is both loading and locked, depend on the order in which Recalculate tests its conditions. The interface does not settle that order, so a test would turn an accident into a rule. Everything I add rests on the documented behaviour of the score and the view, or on values that the present checks already establish. No header or helper has to change for it.

@@ -18,13 +18,17 @@
   // The pending page goes to 5, then down to 2, and 9 leaves it there. Starting from the lowest
   // page covers the other requests too.
   Score.Recalculate(5);
+  EXPECT_EQ(Score.PendingPage(), 5);
   Score.Recalculate(2);
+  EXPECT_EQ(Score.PendingPage(), 2);
   Score.Recalculate(9);
   EXPECT_EQ(Score.PendingPage(), 2);
   Score.EndUpdate();
   // The inner EndUpdate just lowers the lock from 2 to 1; the work waits for the outer one.
   EXPECT_EQ(Score.RecalculationCount(), Before);
   EXPECT_EQ(Score.UpdateLock(), 1);
+  EXPECT_EQ(Score.PendingPage(), 2);
+  EXPECT_EQ(Host.Named("Recalculate").size(), 0u);
   Score.EndUpdate();
   EXPECT_EQ(Score.RecalculationCount(), Before + 1);
   EXPECT_EQ(Score.LastRecalculationPage(), 2);
@@ -48,6 +52,47 @@
   EXPECT_EQ(Score.UpdateLock(), 0);
   EXPECT_EQ(Score.RecalculationCount(), Before + 1);
   EXPECT_EQ(Score.LastRecalculationPage(), 3);
+
+  // The next BeginUpdate brings the lock to 1 and holds a request back as usual.
+  Score.BeginUpdate();
+  EXPECT_EQ(Score.UpdateLock(), 1);
+  Score.Recalculate(0);
+  EXPECT_EQ(Score.RecalculationCount(), Before + 1);
+  Score.EndUpdate();
+  EXPECT_EQ(Score.RecalculationCount(), Before + 2);
+}
+
+TEST_F(UpdateLockTest, ASecondUpdateStartsWithoutThePageOfTheFirst)
+{
+  const int Before = Score.RecalculationCount();
+  Score.BeginUpdate();
+  Score.Recalculate(2);
+  Score.EndUpdate();
+  // The first update used up its page 2; left behind, it would win over the higher page 7.
+  Score.BeginUpdate();
+  EXPECT_EQ(Score.PendingPage(), -1);
+  Score.Recalculate(7);
+  EXPECT_EQ(Score.PendingPage(), 7);
+  Score.EndUpdate();
+  EXPECT_EQ(Score.RecalculationCount(), Before + 2);
+  EXPECT_EQ(Score.LastRecalculationPage(), 7);
+}
+
+TEST_F(UpdateLockTest, PiecesAddedInOneUpdateShareOneRecalculation)
+{
+  const int Before = Score.RecalculationCount();
+  Score.BeginUpdate();
+  Score.AddPiece();
+  Score.AddPiece();
+  // The pieces stand in the list at once; only the layout and the repaint wait.
+  EXPECT_EQ(Score.PieceCount(), 2);
+  EXPECT_EQ(Score.RecalculationCount(), Before);
+  EXPECT_EQ(View.PageInvalidations, 0);
+  EXPECT_TRUE(View.PageRepaintPending());
+  Score.EndUpdate();
+  EXPECT_EQ(Score.RecalculationCount(), Before + 1);
+  EXPECT_EQ(Host.Named("Recalculate").size(), 1u);
+  EXPECT_FALSE(View.PageRepaintPending());
 }
 
 TEST_F(UpdateLockTest, RepaintsAreDeferredAndDoneOncePerView)
@@ -61,13 +106,41 @@
   // Under the lock a view just remembers that a repaint is due. Two requests leave the same single
   // mark, so each view repaints once at the end.
   EXPECT_EQ(View.PageInvalidations + Second.PageInvalidations, 0);
+  EXPECT_EQ(View.RulesInvalidations + Second.RulesInvalidations, 0);
   EXPECT_TRUE(View.PageRepaintPending());
+  EXPECT_TRUE(View.RulesRepaintPending());
+  EXPECT_TRUE(Second.PageRepaintPending());
+  EXPECT_TRUE(Second.RulesRepaintPending());
   Score.EndUpdate();
   EXPECT_EQ(View.PageInvalidations, 1);
   EXPECT_EQ(Second.PageInvalidations, 1);
   EXPECT_EQ(View.RulesInvalidations, 1);
+  EXPECT_EQ(Second.RulesInvalidations, 1);
   EXPECT_FALSE(View.PageRepaintPending());
+  EXPECT_FALSE(View.RulesRepaintPending());
+  EXPECT_FALSE(Second.PageRepaintPending());
   EXPECT_FALSE(Second.RulesRepaintPending());
+}
+
+TEST_F(UpdateLockTest, TheInnerEndUpdateKeepsRepaintsDeferred)
+{
+  Score.BeginUpdate();
+  Score.BeginUpdate();
+  Score.InvalidateWindows();
+  Score.InvalidateRules();
+  Score.EndUpdate();
+  EXPECT_EQ(View.PageInvalidations, 0);
+  EXPECT_EQ(View.RulesInvalidations, 0);
+  EXPECT_TRUE(View.PageRepaintPending());
+  EXPECT_TRUE(View.RulesRepaintPending());
+  Score.EndUpdate();
+  EXPECT_EQ(View.PageInvalidations, 1);
+  EXPECT_EQ(View.RulesInvalidations, 1);
+
+  // With the lock released a request is carried out at once and leaves no mark.
+  Score.InvalidateWindows();
+  EXPECT_EQ(View.PageInvalidations, 2);
+  EXPECT_FALSE(View.PageRepaintPending());
 }
 
 TEST_F(UpdateLockTest, OnlyFlaggedRulersAreRepaintedAtTheEnd)
@@ -93,6 +166,7 @@
   // This silences the event to the host.
   Score.SuppressRecalculateEvent = true;
   Score.Recalculate(0);
+  EXPECT_EQ(View.PageListRebuilds, Before + 2) << "only the event is silenced, not the layout";
   EXPECT_EQ(Host.Named("Recalculate").size(), 1u);
 }
 
@@ -104,6 +178,11 @@
   Score.Recalculate(0);
   Score.Loaded();
   EXPECT_EQ(Score.RecalculationCount(), Before);
+  EXPECT_EQ(Score.PendingPage(), -1);
+
+  // Once the load is over, requests are carried out again.
+  Score.Recalculate(0);
+  EXPECT_EQ(Score.RecalculationCount(), Before + 1);
 }
 
 TEST(ScoreConstruction, AFirstRecalculationRunsOverTheEmptyScore)
